When the program is started with a misspelled option, the error says only "unknown option" and quotes what was typed. The user then has to compare it with the usage text to find a slip such as "--new-instanse". The same bare message answers "-help" with one dash and "-reverse=1", where the option exists but is written wrongly. The error should also name the known option that was probably meant, whether it is the program's own or Qt's. When nothing known is close, the message stays as it is today. Which arguments are accepted must not change.

The walk in `parse` sorts each argument by exact comparison. The program's own options are compared with string literals, and Qt's options are looked up by name in `kQtFlags` and `kQtOptionsWithValue`. Whatever matches none of these ends the parse with `Action::Error` and the text "unknown option '%1'", filled in with the argument as typed.

That text is correct but gives little help. For `--new-instanse` the error is "unknown option '--new-instanse'", which does not show that one letter is wrong. The caller prints the error followed by the usage text, so the user has to find the right spelling in a longer block. For Qt's options that is harder still, because the usage text only gives a couple of them as examples.

Some arguments reach the same message although their name is right. `-help` fails because the comparison wants `--help`, and `--new-instance=yes` fails because the comparison covers the whole argument. `-reverse=1` fails because a flag counts only while `value.isNull()` holds. In these cases the word "unknown" is misleading, since the option exists and only its form is wrong.

I could accept these forms instead, treating `-help` as `--help` or ignoring the value after `-reverse`. That would change which command lines start the program, and ignoring a value someone typed on purpose is worse than refusing it. I could also write a separate message for each case, but then every new kind of slip would need its own branch. One suggestion added to the present message covers both misspelled names and misused ones.

The suggestion comes from comparing names rather than whole arguments. `optionName` has already removed the dashes and any attached value by the time the error is built, so `name` is the right thing to compare. With `-reverse=1` the name is `reverse`, which is at distance 0 from the flag, and the error becomes "unknown option '-reverse=1', did you mean '-reverse'?". `-help` yields the name `help` and leads to `--help` in the same way.

For the measure I want an edit distance that counts a swap of two neighbouring letters as one step. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them. That would put `--hlep` as far from `--help` as a word with two wrong letters. The swap case needs the row before the previous one, so the function keeps three rows.

The limit has to grow with the length of what was typed, or short names would match almost anything. I take a third of the name's length, rounded down, and never more than 2. A four-letter name allows one slip, a name of six letters or more allows two, and a name of one or two letters must match exactly. So `-x` gets no suggestion, which is right, because there is nothing in it to recognise.

With `--new-instanse` the name has twelve characters, so the limit is 2, and its distance from `new-instance` is 1. The error becomes "unknown option '--new-instanse', did you mean '--new-instance'?". With `--bogus` the limit is 1, no known option is that near, and the error stays exactly "unknown option '--bogus'". Anyone relying on the present text for a truly unknown option sees no difference.

Case should not count as a slip. `--webEngineArgs` has capitals in the middle, and someone typing `--webengineargs` has the right word. Both sides are case-folded before the comparison, so that input is at distance 0 and the suggestion shows the spelling `parse` accepts. Accepting the lower-case form would be a different decision, and I leave the match itself case-sensitive.

A suggestion is only useful if `parse` then accepts it. The program's own spellings are literals inside the comparisons, and a second list of them for the suggestions could drift from what is matched. I therefore give them named constants which the comparisons and the list of candidates share. `-h` stays a literal beside `kHelp`, because one letter is too short to be a sensible candidate.

Qt's lists hold names without dashes, and Qt takes one dash or two. I suggest the single-dash form, since the usage text already writes `-platform` and `-style` that way. The program's own options keep their two dashes, as that is the only long form the comparisons take. When two candidates are equally near, the first one wins, and the program's own options are tried before Qt's.

The argument is user text and may itself contain something like "%1". The present message fills the argument in with a single `arg` call, and I leave that call as it is. The suggestion is formatted on its own and then appended, so nothing from the argument is ever treated as a placeholder of a later `arg` call.

Nothing else about the result moves. The search runs only on the path that already ends in an error, so a valid command line pays nothing for it. `action` is still `Action::Error`, the parse still stops at the first unknown option, and the caller prints `error` as one line before the usage text, which a short suffix suits. The comments on the flag case and on the error have to mention the suggestion.

Tests should pin the full text for one misspelled own option, one swap such as `-platfrom`, one flag with a value and one single-dash own option. They should also pin that `--bogus` and `-x` keep the bare message, because a limit that is too generous would show up there first. A last check that `--webengineargs` still ends in `Action::Error` would guard the rule that suggesting a spelling does not mean accepting the one that was typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine. parse walks them once, sorting each into a
  * document, an option of this program, an option Qt takes for itself, or an error. It returns
- * early on help, version or an unknown option, and stops reading at "--webEngineArgs". usage and
+ * early on help, version or an unknown option, whose error also names a known option spelled
+ * nearly like it, if there is one. It stops reading at "--webEngineArgs". usage and
  * version build the texts printed for the Help and Version actions. optionCount tells how many
  * leading arguments may be handed on to Qt, so that documents after "--" never reach it.
  */
@@ -10,7 +11,18 @@
 #include <QtWebEngineCore/qtwebenginecoreglobal.h>
 #include <QtWebEngineCore/qtwebenginecoreversion.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// This program's own long options, as parse takes them: two dashes and no value.
+const QString kNewInstance = QStringLiteral("--new-instance");
+const QString kHelp = QStringLiteral("--help");
+const QString kVersion = QStringLiteral("--version");
+const QString kWebEngineArgs = QStringLiteral("--webEngineArgs");
+// All of them, to be suggested for an unknown option.
+const QStringList kOwnOptions = {kNewInstance, kHelp, kVersion, kWebEngineArgs};
 
 // The options QGuiApplication and QApplication take for themselves, with
 // one or two dashes; the first group takes a value.
@@ -45,6 +57,58 @@
     return name;
 }
 
+// How many slips turn a into b: a letter too many, missing or wrong, or two neighbours swapped.
+// "hlep" and "help" are 1 apart.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances from the first i letters of a to each beginning of b. A swap
+    // looks back two rows, so three are kept.
+    QList<qsizetype> beforePrevious(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            qsizetype least = std::min({previous[j] + 1, current[j - 1] + 1,
+                                        previous[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                least = std::min(least, beforePrevious[j - 2] + 1);
+            current[j] = least;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.last();
+}
+
+// The known option whose name is nearest to name, dashes included; empty when none is near.
+// Upper and lower case count as the same.
+QString nearestOption(const QString &name)
+{
+    const QString typed = name.toCaseFolded();
+    // One slip for every three letters, two at most: a short name would else match anything.
+    const qsizetype limit = std::min<qsizetype>(typed.size() / 3, 2);
+    qsizetype leastDistance = limit + 1;
+    QString nearest;
+    const auto consider = [&](const QString &spelling, const QString &candidate) {
+        const qsizetype distance = editDistance(typed, candidate.toCaseFolded());
+        // Of two equally near options the first one stays.
+        if (distance < leastDistance) {
+            leastDistance = distance;
+            nearest = spelling;
+        }
+    };
+    for (const QString &option : kOwnOptions)
+        consider(option, option.mid(2));
+    for (const QString &flag : kQtFlags)
+        consider(QLatin1Char('-') + flag, flag);
+    for (const QString &option : kQtOptionsWithValue)
+        consider(QLatin1Char('-') + option, option);
+    return nearest;
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -71,26 +135,26 @@
         }
         // The rest is neither a document nor an error. optionCount still covers it, since no "--"
         // came before, so Qt is handed those arguments.
-        if (argument == QLatin1String("--webEngineArgs"))
+        if (argument == kWebEngineArgs)
             break; // the rest is the engine's
         // Help and Version end the walk at once; later arguments, even unknown options, are not
         // looked at.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (argument == kHelp || argument == QLatin1String("-h")) {
             line.action = Action::Help;
             return line;
         }
-        if (argument == QLatin1String("--version")) {
+        if (argument == kVersion) {
             line.action = Action::Version;
             return line;
         }
-        if (argument == QLatin1String("--new-instance")) {
+        if (argument == kNewInstance) {
             line.newInstance = true;
             continue;
         }
         QString value;
         const QString name = optionName(argument, &value);
         // A flag written with a value, such as "-reverse=1", is not taken as a flag and ends as an
-        // unknown option.
+        // unknown option; the error then suggests the bare flag.
         if (kQtFlags.contains(name) && value.isNull())
             continue;
         if (kQtOptionsWithValue.contains(name)) {
@@ -100,9 +164,13 @@
                 ++i; // the value is the next argument
             continue;
         }
-        // The first unknown option ends the parse; error names it as typed, dashes included.
+        // The first unknown option ends the parse; error names it as typed, dashes included, and
+        // then the known option it is nearest to, if any. "-help" is answered with "--help".
         line.action = Action::Error;
         line.error = QStringLiteral("unknown option '%1'").arg(argument);
+        const QString nearest = nearestOption(name);
+        if (!nearest.isEmpty())
+            line.error += QStringLiteral(", did you mean '%1'?").arg(nearest);
         return line;
     }
     return line;
